The `Lining::Banners` choice for a track does nothing of its own: a track table that asks for banners gets hay bales instead, on the outside only. An author who wants a banner-lined course cannot have one.

Please make that choice place banners on both sides all the way round the lap, evenly spaced and alternating between the two existing flag colours. Leave them out on jump faces and obstacles, and wherever there is no room. The separate flags along the start straight should not appear on such a track. Tracks lined with hay bales or tuff blocks must stay as they are.

`Lining` has three values, `HayBales`, `TuffBlocks` and `Banners`, but `line_the_course` only distinguishes one of them. It starts with `model` set to "@haybale" and an `inset` of 3, and changes those only for `TuffBlocks`. Inside the side loop, any lining other than `TuffBlocks` is skipped when the side is not `outside`. `Banners` therefore takes the hay bale path throughout, without any sign that the requested lining was ignored.

The first question is what a banner should be. Hay bales and tuff blocks are statues with a model, a texture and a collision shape, and no such model for a banner is known to me. The generator does already place flags as billboards with the textures "@flag.png" and "#ff8000#@flag.png", so I use those two pictures at size 9 and width ratio 0.5. That needs no new art, and a billboard has no shape field, so a banner probably does not obstruct a rider who runs wide.

I could add a third case to the loop in `line_the_course`, but that function builds statue file names and picks its samples for blocks that stand close together. Banners are sparse and coloured, so the point where the lap closes matters more. Take a course of 1010 samples and a plain step of 24: the last banner would stand at sample 1008, 2 ft before the one at sample 0, and both would have an even index and so the same colour. I prefer a small function of its own, `line_with_banners`, that divides the lap into equal parts.

That function takes `2 * (n / 48)` as its count, which is always even, so the colours also alternate across the closing point. For 1010 samples the count is 42. The last banner is at sample 985, which leaves 25 ft to the first, and every other interval is 24 or 25 ft. A course shorter than 48 samples gives a count of zero and the loop simply does not run, so the division by `count` is never reached with zero.

For the lateral position I choose 5 ft beyond the edge. With a width of 24 ft, the present code puts a hay bale 15 ft from the centre line on the outer side only, whereas the new code puts a banner 17 ft from it on each side. If the width ratio scales the size, as its name suggests, a banner is 4.5 ft wide and its inner edge stays more than 2 ft off the riding surface. Samples with `jump_face` set or with `obstacle` above 0.5 are skipped, so take-offs and landings stay clear.

Banners need the same placement checks as the statues: at least 4 ft inside the ground, and not on another part of the course that runs close by. Copying that search would leave two versions to keep in step, so I move it into `room_for_lining`, which both callers use. The bounds, the step of 4 samples, the 60 sample exclusion and the 3 ft margin keep their values, so hay bales and tuff blocks are accepted and rejected exactly as before.

`dress_the_ground` also sets flags along samples whose surface is `K_START`, every 40 samples. With banners already flanking that stretch, two rows using the same pictures would stand beside each other at different intervals. I return before that loop when the lining is `Banners`. The loop is the last thing the function does, so nothing else is lost, and its comment needs to state the exception.

A test should generate a track with `Lining::Banners` and check that no statue uses "@haybale.qm", that both flag textures occur among the billboards, and that banners stand on both sides of a clear stretch. It should also confirm that the other two linings give the same statues as today. `generate_track` is called by the data builder and by the generated track test, and its signature does not change. I still have to check whether either default track selects `Banners`, because its output would then change as requested.

@@ -546,6 +546,38 @@
 // A statue's angle so that its model x axis runs along (dx, dz).
 float angle_along(float dx, float dz) { return std::atan2(-dz, dx); }
 
+// Whether something lining the course at sample i has room at (x, z): inside
+// the ground, and off other parts of the course where two run close together.
+bool room_for_lining(const GeneratedTrack& t, int i, float x, float z) {
+  if (x < 4 || z < 4 || x > t.extent - 4 || z > t.extent - 4) return false;
+  int n = (int)t.course.size();
+  for (int j = 0; j < n; j += 4) {
+    int gap = std::abs(j - i);
+    if (std::min(gap, n - gap) < 60) continue;
+    const CourseSample& o = t.course[(size_t)j];
+    if (std::hypot(o.x - x, o.z - z) < o.width / 2 + 3) return false;
+  }
+  return true;
+}
+
+// Banners on both sides all the way round, clear of the jumps.
+void line_with_banners(GeneratedTrack& t) {
+  int n = (int)t.course.size();
+  // About 24 ft apart; an even count, so the colours alternate where the lap closes too.
+  int count = 2 * (n / 48);
+  for (int b = 0; b < count; b++) {
+    int i = b * n / count;
+    const CourseSample& s = t.course[(size_t)i];
+    if (s.jump_face || s.obstacle > 0.5f) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      float u = side * (s.width / 2 + 5);
+      float x = s.x - s.tz * u, z = s.z + s.tx * u;
+      if (room_for_lining(t, i, x, z))
+        t.billboards.push_back({x, 0, z, 9, 0.5f, b % 2 ? "#ff8000#@flag.png" : "@flag.png"});
+    }
+  }
+}
+
 void line_the_course(GeneratedTrack& t, const TrackDesc& d) {
   const char* model = "@haybale";
   float spacing = 5.5f, inset = 3;
@@ -569,16 +601,7 @@
       if (d.lining != Lining::TuffBlocks && !outside) continue;
       float u = side * (s.width / 2 + inset);
       float x = s.x - s.tz * u, z = s.z + s.tx * u;
-      if (x < 4 || z < 4 || x > t.extent - 4 || z > t.extent - 4) continue;
-      // Keep off other parts of the course where two run close together.
-      bool clear = true;
-      for (int j = 0; j < n && clear; j += 4) {
-        int gap = std::abs(j - i);
-        if (std::min(gap, n - gap) < 60) continue;
-        const CourseSample& o = t.course[(size_t)j];
-        if (std::hypot(o.x - x, o.z - z) < o.width / 2 + 3) clear = false;
-      }
-      if (clear) t.statues.push_back({x, 0, z, angle_along(s.tx, s.tz), m, tex, shp});
+      if (room_for_lining(t, i, x, z)) t.statues.push_back({x, 0, z, angle_along(s.tx, s.tz), m, tex, shp});
     }
   }
 }
@@ -647,7 +670,8 @@
       t.billboards.push_back({x, 0, z, 6, 1.6f, tex});
     }
   }
-  // Flags and signs along the start straight.
+  // Flags and signs along the start straight, unless banners flank it already.
+  if (d.lining == Lining::Banners) return;
   for (int i = 0; i < (int)t.course.size(); i += 40) {
     const CourseSample& s = t.course[(size_t)i];
     if (s.surface != K_START) continue;
@@ -798,7 +822,8 @@
     float x = g.x - g.tz * u, z = g.z + g.tx * u;
     t.gate_bars.push_back({x, 0, z, angle, "@startgate.qm", "@startgate.ppm", "@startgate.shp"});
   }
-  line_the_course(t, d);
+  if (d.lining == Lining::Banners) line_with_banners(t);
+  else line_the_course(t, d);
   dress_the_ground(t, d, near);
   return t;
 }
